The screen sheet's touch test has one touchscreen, "first", touch one window, that of the screen that is not marked. A sheet that always picked the front of the list, or ignored touches on the marked screen, would pass. Choosing another touchscreen inside the sheet and then assigning it is not tested either, nor is cancelling after a touch or after two assignments.

Please cover a touch by either touchscreen in either window, including cancelling afterwards, and assignment of the touchscreen marked in the sheet, with both assignments taken back on cancel. The existing checks should stay.

The present touch test performs its one touch by hand. It calls `publish` for `entries[0]` with the point 500, 600 and then sends `mouseUp` to the view of `windows()[0]`. The expected writes are a release of both touchscreens followed by "first: DP-1 16384". So the touching device is always the front of the list, and the touch always lands in the window of the screen that is not marked.

That leaves two mistakes undetected. The marked row is 1, as `screens.shown.touchscreen` says, so a sheet that wrongly assigned the marked touchscreen would already fail. A sheet that always assigned the front entry would pass, though, because the front entry is the one that touches. A sheet whose marked window ignored touches would pass as well, because no touch arrives there.

The marked window deserves its own case because it differs from the other one: the test expects it to have a first responder, while window 0 has none. A difference in how it handles pointer events is therefore conceivable. The present lines state the intent, "wherever the touch lands", but they check only the size of the windows for it.

A touch takes several lines today, and the only thing that separates it from a mouse click is the changed calibration point. Repeating that sequence in more cases would make the two easy to confuse, so I give the fixture `click` and `touch`. `click` sends the same `mouseUp({1, 1})` to an open window, and `touch` publishes the point 500, 600 first and then calls `click`. I use `at` for the window, so a missing window ends the test with an exception instead of undefined behaviour.

I keep `publish` as the basis of `touch` instead of changing the calibration dictionary directly. `publish` takes an identity, and `touch` passes "eDP-1", because both touchscreens lie there whenever one of these tests touches. The existing test thus gives the registry exactly the same values as before, in the same order. A touchscreen that has already moved to DP-1 would need another identity, and the comment on `touch` states that condition.

For the combinations I choose a parameterized suite over two more copies of the test. The two parameters are the index of the touchscreen and the index of the window, and `Combine` over 0 and 1 for each gives four cases. The case with touchscreen 0 and window 0 overlaps the existing test, but the existing one goes on to check `ScreenOk`, while the new one goes on to `ScreenCancel`. `std::tuple` as the parameter type lets the framework print the failing pair, and it is the reason for the extra include.

Take touchscreen 1 and window 1 as an example. The present lines contain no such input. Under the new lines the marked window first gets a plain click, and nothing may be written. Then "second" touches it, and the expected writes are "first: release", "second: release" and "second: DP-1 16384", with an outcome that names "second". A sheet that picked the front entry would write "first: DP-1 16384" and fail here.

The mouse click before each touch is deliberate. It repeats the existing "a mouse" check in both windows, so a marked window that took any click for a touch would fail before the real touch arrives. After the touch I also expect each open window to be narrower than the screen again, as the present test does for window 0.

Cancelling after a touch matters because the touch changes a placement without a press of the assign command. I publish "DP-1" for the touched device, as its driver instance would, and then cancel. The expected write is its name with "eDP-1 0", where 0 is the minimum x of that screen, as the comment beside the present expectation says. I infer that a touch and a direct assignment share the same way back, and running the four cases has to confirm that.

The second gap is `ScreenMarkTouchscreen`, a public command of `MyController` that changes the touchscreen without any touch. The new test marks index 0, checks that the view shows it, marks screen 1 and assigns. The selected touchscreen is "second", so an expected write of "first: DP-1 16384" proves that the mark in the sheet decides. The test then does the same for index 1.

I mark the screen again after each change of touchscreen. Marking a touchscreen may well move the screen mark to where that touchscreen lies, and the test should not depend on whether it does. For the final cancel both devices must go back to eDP-1, but nothing in the lines at hand promises an order between them, so I use `UnorderedElementsAre` there. The other expectations keep `ElementsAre`: the release order is already fixed by the present test, and the remaining ones hold a single write.

I leave one variation out: a touch that changes just one coordinate of the calibration point. The comment at the top speaks of changed coordinates without saying whether one is enough, so such a check would rest on a guess. Nothing outside this test file has to change, since the commands and the fakes it needs exist already. What the new cases pin down is which device moves, where the touch may land, and that cancelling restores each device that moved.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "ControllerRig.h"
 #include "contract/MonitorPlacement.h"
 #include "support/RecordingCanvas.h"
@@ -15,8 +17,11 @@
 namespace touchpanel::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 
 /// Two screens and two touchscreens, which both lie on the first one; the second touchscreen is selected.
 struct TheScreenSheet : ::testing::Test, ListedTouchscreens {
@@ -61,6 +66,14 @@
       if (!window->isClosed) open.push_back(window.get());
     return open;
   }
+  /// A mouse click in one of the open windows, counted from 0: no calibration point changes.
+  void click(std::size_t window) { windows().at(window)->view->mouseUp({1, 1}); }
+  /// A touch on `entry` in one of the open windows: its calibration point changes before the click
+  /// arrives. For a touchscreen that still lies on eDP-1, as both do at first.
+  void touch(const DeviceEntry& entry, std::size_t window) {
+    publish(entry, "eDP-1", 500, 600);
+    click(window);
+  }
 
   std::vector<DeviceEntry> entries;
 };
@@ -70,7 +83,7 @@
   ASSERT_EQ(sheets.open, &interface.ScreenWindow);
   ASSERT_EQ(windows().size(), 2U) << "a number on each screen";
   EXPECT_LT(windows()[0]->contentRect.width, screen.frame.width);
-  windows()[0]->view->mouseUp({1, 1});
+  click(0);
   EXPECT_EQ(screens.shown.touchscreen, 1U);
   EXPECT_EQ(screens.shown.screen, 0U);
   controller.ScreenMark(1);
@@ -84,11 +97,9 @@
   EXPECT_EQ(windows()[1]->firstResponder, windows()[1]->view);
   RecordingCanvas canvas;
   windows()[1]->view->drawRect(canvas);
-  windows()[0]->view->mouseUp({1, 1});
+  click(0);
   EXPECT_THAT(written(), IsEmpty()) << "a mouse";
-  publish(entries[0], "eDP-1", 500, 600);
-  auto* touched = windows()[0]->view;
-  touched->mouseUp({1, 1});
+  touch(entries[0], 0);
   // 16384 here and 0 below are the minimum x written for DP-1 and for eDP-1 on this desktop.
   EXPECT_THAT(written(), ElementsAre("first: release", "second: release", "first: DP-1 16384"));
   EXPECT_EQ(screens.shown.outcome, (StatusMessage{"%1 is on the chosen screen.", "first"}));
@@ -100,6 +111,55 @@
   EXPECT_EQ(sheets.open, nullptr);
 }
 
+/// The sheet with a touchscreen that is touched and the window in which that happens, both counted from 0.
+struct TheTouchedScreenSheet : TheScreenSheet,
+                               ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(TheTouchedScreenSheet, MovesTheTouchedOneWhereverTheTouchLands) {
+  const auto [touchscreen, window] = GetParam();
+  const std::string name = touchscreen == 0 ? "first" : "second";
+  controller.Screens();
+  controller.ScreenMark(1);
+  controller.ScreenTouch();
+  written();
+  click(window);
+  EXPECT_THAT(written(), IsEmpty()) << "a mouse";
+  touch(entries[touchscreen], window);
+  EXPECT_THAT(written(), ElementsAre("first: release", "second: release", name + ": DP-1 16384"));
+  EXPECT_EQ(screens.shown.outcome, (StatusMessage{"%1 is on the chosen screen.", name}));
+  for (const auto* open : windows())
+    EXPECT_LT(open->contentRect.width, screen.frame.width) << "a number again";
+  publish(entries[touchscreen], "DP-1");
+  // Cancel takes back what a touch assigned, too.
+  controller.ScreenCancel();
+  EXPECT_THAT(written(), ElementsAre(name + ": eDP-1 0"));
+  EXPECT_THAT(windows(), IsEmpty());
+  EXPECT_EQ(sheets.open, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTouchscreenInEachWindow, TheTouchedScreenSheet,
+                         Combine(Values(0U, 1U), Values(0U, 1U)));
+
+TEST_F(TheScreenSheet, AssignsTheTouchscreenThatIsMarkedInTheSheet) {
+  controller.Screens();
+  controller.ScreenMarkTouchscreen(0);
+  EXPECT_EQ(screens.shown.touchscreen, 0U);
+  controller.ScreenMark(1);
+  controller.ScreenAssign();
+  EXPECT_THAT(written(), ElementsAre("first: DP-1 16384")) << "not the selected one";
+  publish(entries[0], "DP-1");
+  controller.ScreenMarkTouchscreen(1);
+  EXPECT_EQ(screens.shown.touchscreen, 1U);
+  controller.ScreenMark(1);
+  controller.ScreenAssign();
+  EXPECT_THAT(written(), ElementsAre("second: DP-1 16384"));
+  publish(entries[1], "DP-1");
+  // Both go back; in which order does not matter.
+  controller.ScreenCancel();
+  EXPECT_THAT(written(), UnorderedElementsAre("first: eDP-1 0", "second: eDP-1 0"));
+  EXPECT_THAT(windows(), IsEmpty());
+}
+
 TEST_F(TheScreenSheet, TakesEveryChoiceBackAndSaysWhyOneIsRefused) {
   controller.Screens();
   controller.ScreenMark(1);
